The shell parts tests mostly follow the fresh-installation path and leave the other half of several rules unpinned. Missing are checks that the desktop shortcut passes on a folder other than the default, and that default units and the default settings row go only into empty tables, with a failed fill leaving no units behind. The conversion template's tables are counted without proof that they exist, the repack query never shows a filled expiry date, and a folder already in use is checked only for its database. Please cover these cases, because existing data depends on them.

These tests check the parts of the shell that need no window, and they lean towards a first installation. Most of the rules involved have two sides, though. A table is filled when it is empty and left alone when it is not, and a folder is laid in when it is new and used as it stands otherwise. The second side protects a user's data, so it deserves checks at least as sharp as those on the first.

I start with the shortcut. `WriteDesktopShortcut` promises two things: a folder other than the default one is passed on, and the desktop folder is made when it is missing. The default side of the first promise is probably covered already, so I pin the other side. With the folder `/srv/shared data`, the Exec line must read the quoted program, then `"--folder"`, then the quoted folder. The space in that name is deliberate, because it also shows that the path remains one argument.

A correct Exec line is only useful if the program understands it. `appFolderFromArguments` is the function that takes `--folder DIR`, so the same test gives it those two arguments and expects the same folder back. That ties the writer and the reader together. If one of them later changes its spelling of the option, the test fails, whereas two separate tests could each be adjusted on their own and still pass.

The same test aims at a `Desktop` folder inside a temporary one and first asserts that it does not exist. The returned path must then lie inside that folder, and the file must open. This covers the promise about a missing desktop folder without a fourth shortcut test. The comment at the top speaks of two `DesktopShortcut` tests, which stops being true, so I word it without a count and mention the default rows there as well.

The template check has a weakness that its own comment admits. It counts the rows of each expected table and compares `toInt()` with 0, and a count that came back as an empty value would also give 0. `Database::scalar` probably raises an error for a missing table, but this test should not depend on that. I ask `hasTable` for each name first and then count. I also attach the table name to both checks, since a bare failure inside a loop does not say which table is wrong.

The repack query test inserts one row, `A1`, with `dproduce` set to `25670315` and no `dexp`. It therefore sees `15 / 03 / 2567` in `ddproduce` and Null in `ddexp`. A query whose `ddexp` column were always Null would pass the present lines. I add a second row, `A2`, with `dexp` set to `25680401`, and expect `01 / 04 / 2568`. Day and month differ in that value, so swapping them would show.

I read that second row with a select on its `dcode` and leave the recordset checks on the first row alone. The recordset opens on the first row in stored order, and `A1` is still inserted first, so the existing expectations keep their meaning. Moving the recordset on to the second row would also work, but the select states directly which row is meant.

The default rows come next. `AddDefaultUnits` adds five units when `generaltable` has no row at all. The test calls it once on the delivered table, where the count must stay 5. It then empties the table, inserts one row with `DEFAULT VALUES` and calls it again, where the count must stay 1. Finally it empties the table once more and expects 5. The row without any value matters because the rule speaks of rows and not of usable units.

The function also promises all five units or none, and a success case cannot show that. I need a failure in the middle of the work, and a trigger on `generaltable` gives one without touching the program. It aborts an insert once three rows are present, so the fourth unit fails. An implementation without a transaction would leave 3 rows behind, while the promised behaviour leaves 0. I check that some error is raised, but not its number, because the number for an aborted trigger is not part of the promise.

After that failure the test also expects `transactionDepth()` to be 0, drops the trigger and fills the table again, this time reaching 5. This shows that the connection remains usable after the rollback. I considered provoking the failure by closing the database or opening it read-only instead. Both would fail at or before the first insert, so they would say nothing about a half-finished fill.

`AddDefaultConstant1Row` has the same rule and one extra parameter, `questionAsked`. On the delivered row, a call with `true` must change nothing, so the two switches still read `1/0`. On an emptied table the plain call must produce `1/0` as well. With `true` on an emptied table, the login stays off and `expnum5` must differ from 0. I deliberately do not demand a particular non-zero value, because the declared behaviour only separates asked from not asked. A further plain call must leave exactly one row.

For the application folder, the present lines check five names after the first call and then only the database file after the second. Suppose the second call returned false but put back some other deleted file, or wrote an extra one. The present checks would not notice. I therefore take the list of entries after the database is removed and require the same list after the second call. I also check that the list is one shorter than before, so that a failed removal cannot go unseen.

The list taken straight after the first call serves two more purposes. Each file in the delivered folder must appear in it, which extends the check beyond the five fixed names, and I keep those names because they say what an installation cannot do without. The folder that existed but was empty must end up with the same list, which is what being laid in as a new one means. The folder with only `.keep` must still hold only `.keep`; today a stray `contact.txt` laid in there would pass.

Those comparisons need a listing that includes hidden names, or the `.keep` case would compare against an empty list and fail. I put that listing into one small static function in the `DeliveredTest` fixture, sorted by name so that two lists can be compared directly. It compares names and not contents, which is enough to catch files being added or put back. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts around the shell that need no window: the desktop entry text and file, the
- * delivered database files, and the laying-in of an application folder. The two DesktopShortcut
- * tests stand alone, while the DeliveredTest ones run on the folder and database that ShellTest
- * prepares. Data mostly travels one way, from the delivered files into a temporary folder, and is
+ * delivered database files, the default rows put into empty tables, and the laying-in of an
+ * application folder. The DesktopShortcut tests stand alone, while the DeliveredTest ones run on
+ * the folder and database that ShellTest prepares. Data mostly travels one way, from the delivered
+ * files into a temporary folder, and is
  * then read back through Database or the file system. What is asserted about the settings row here
  * is what the start-up tests build on.
  */
@@ -51,7 +52,30 @@
     EXPECT_EQ(QFileInfo(path).fileName(), ShortcutName() + QStringLiteral(".desktop"));
 }
 
-class DeliveredTest : public ShellTest {};
+TEST(DesktopShortcut, AnotherFolderIsPassedToTheProgram) {
+    vwtest::TempFolder parent;
+    // The desktop folder does not exist yet; writing the shortcut makes it.
+    const QString desktop = parent.file(QStringLiteral("Desktop"));
+    ASSERT_FALSE(QFileInfo::exists(desktop));
+    const QString folder = QStringLiteral("/srv/shared data");
+    const QString path = WriteDesktopShortcut(desktop, QStringLiteral("/usr/bin/vantrelw"), folder,
+                                              QStringLiteral("/home/u/.local/share/vantrelw"));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(desktop).absoluteFilePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"/usr/bin/vantrelw\" \"--folder\" \"/srv/shared data\"\n")));
+    // The program reads the same two arguments back as the folder to open.
+    EXPECT_EQ(vw::appFolderFromArguments({QStringLiteral("vantrelw"), QStringLiteral("--folder"), folder}), folder);
+}
+
+class DeliveredTest : public ShellTest {
+protected:
+    // The names in a folder, hidden ones too, in an order that lets two lists be compared.
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+};
 
 TEST_F(DeliveredTest, TheDeliveredDatabaseHoldsEveryObjectAndItsFirstRows) {
     auto d = vw::db::Database::open(dbPath());
@@ -73,10 +97,13 @@
         EXPECT_TRUE(QFileInfo::exists(folder.file(rs.value(QString::fromLatin1(f)).toString()))) << f;
     // The version 2.1 template holds the tables a conversion fills, all empty.
     auto t = vw::db::Database::open(folder.file(QStringLiteral("newvantrelw.mdb")));
-    // A missing table would also read as 0 if the failed query gave an empty value, so this proves
-    // emptiness more firmly than presence.
-    for (const auto& tab : vw::delivered::expectedTables())
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromLatin1(tab.name))).toInt(), 0);
+    // A missing table would also read as 0 if the failed query gave an empty value, so each table
+    // has to be there before its count says anything.
+    for (const auto& tab : vw::delivered::expectedTables()) {
+        const QString name = QString::fromLatin1(tab.name);
+        EXPECT_TRUE(t.hasTable(name)) << tab.name;
+        EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name)).toInt(), 0) << tab.name;
+    }
     EXPECT_TRUE(t.hasQuery(QStringLiteral("qvantrel")));
 }
 
@@ -85,10 +112,61 @@
     // The row gives no dexp, which is what makes ddexp Null below, while dproduce holds year,
     // month and day as eight digits: 25670315 is shown as 15 / 03 / 2567.
     d.execute(QStringLiteral("INSERT INTO vantrel (dcode, dproduce, dpack) VALUES ('A1', '25670315', '________')"));
+    // A second row does give a dexp, and its display column is built in the same way.
+    d.execute(QStringLiteral("INSERT INTO vantrel (dcode, dexp) VALUES ('A2', '25680401')"));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT ddexp FROM qvantrel WHERE dcode = 'A2'")).toString(),
+              QStringLiteral("01 / 04 / 2568"));
     auto rs = d.openRecordset(QStringLiteral("qvantrel"));
     EXPECT_EQ(rs.value(QStringLiteral("ddproduce")).toString(), QStringLiteral("15 / 03 / 2567"));
     EXPECT_TRUE(vw::isNull(rs.value(QStringLiteral("ddexp"))));
     EXPECT_EQ(rs.fieldNames().last(), QStringLiteral("id"));
+}
+
+TEST_F(DeliveredTest, TheDefaultUnitsGoOnlyIntoAnEmptyTable) {
+    auto d = vw::db::Database::open(dbPath());
+    const QString count = QStringLiteral("SELECT count(*) FROM generaltable");
+    AddDefaultUnits(d);
+    EXPECT_EQ(d.scalar(count).toInt(), 5);
+    // One row keeps the defaults out, even a row without any value.
+    d.execute(QStringLiteral("DELETE FROM generaltable"));
+    d.execute(QStringLiteral("INSERT INTO generaltable DEFAULT VALUES"));
+    AddDefaultUnits(d);
+    EXPECT_EQ(d.scalar(count).toInt(), 1);
+    d.execute(QStringLiteral("DELETE FROM generaltable"));
+    AddDefaultUnits(d);
+    EXPECT_EQ(d.scalar(count).toInt(), 5);
+}
+
+TEST_F(DeliveredTest, AFailureLeavesNoneOfTheDefaultUnits) {
+    auto d = vw::db::Database::open(dbPath());
+    const QString count = QStringLiteral("SELECT count(*) FROM generaltable");
+    d.execute(QStringLiteral("DELETE FROM generaltable"));
+    // The trigger lets three units in and refuses the fourth.
+    d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON generaltable "
+                             "WHEN (SELECT count(*) FROM generaltable) >= 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_NE(vwtest::errorOf([&] { AddDefaultUnits(d); }), 0);
+    EXPECT_EQ(d.transactionDepth(), 0);
+    EXPECT_EQ(d.scalar(count).toInt(), 0);
+    d.execute(QStringLiteral("DROP TRIGGER refuse"));
+    AddDefaultUnits(d);
+    EXPECT_EQ(d.scalar(count).toInt(), 5);
+}
+
+TEST_F(DeliveredTest, TheDefaultSettingsRowGoesOnlyIntoAnEmptyTable) {
+    auto d = vw::db::Database::open(dbPath());
+    const QString switches = QStringLiteral("SELECT expnum4 || '/' || expnum5 FROM constant1");
+    // The delivered row stays as it is, although this call would mark the question as asked.
+    AddDefaultConstant1Row(d, true);
+    EXPECT_EQ(d.scalar(switches).toString(), QStringLiteral("1/0"));
+    d.execute(QStringLiteral("DELETE FROM constant1"));
+    AddDefaultConstant1Row(d);
+    EXPECT_EQ(d.scalar(switches).toString(), QStringLiteral("1/0"));
+    d.execute(QStringLiteral("DELETE FROM constant1"));
+    AddDefaultConstant1Row(d, true);
+    AddDefaultConstant1Row(d);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM constant1 WHERE expnum4 = 1 AND expnum5 <> 0")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM constant1")).toInt(), 1);
 }
 
 TEST_F(DeliveredTest, ANewFolderIsLaidInFromTheDeliveredFiles) {
@@ -99,11 +177,17 @@
     EXPECT_TRUE(vw::prepareAppFolder(target, QStringLiteral(VW_DELIVERED_DIR)));
     for (const char* f : {"vantrelw.mdb", "data.mdb", "newvantrelw.mdb", "pack001.rpt", "contact.txt"})
         EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QString::fromLatin1(f)))) << f;
+    const QStringList laidIn = entriesOf(target);
+    for (const QString& f : QDir(QStringLiteral(VW_DELIVERED_DIR)).entryList(QDir::Files))
+        EXPECT_TRUE(laidIn.contains(f)) << f.toStdString();
     // Deleting the database leaves the other files in place, so the folder is not empty. The
     // second call must neither fill it again nor put the missing database back.
     QFile::remove(QDir(target).filePath(QStringLiteral("vantrelw.mdb")));
+    const QStringList left = entriesOf(target);
+    EXPECT_EQ(left.size(), laidIn.size() - 1);
     EXPECT_FALSE(vw::prepareAppFolder(target, QStringLiteral(VW_DELIVERED_DIR)));  // used as it stands
     EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("vantrelw.mdb"))));
+    EXPECT_EQ(entriesOf(target), left);
 
     // A folder made beforehand and still empty is laid in as a new one; a hidden file is
     // something in it.
@@ -111,6 +195,7 @@
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_TRUE(vw::prepareAppFolder(empty, QStringLiteral(VW_DELIVERED_DIR)));
     EXPECT_TRUE(QFileInfo::exists(QDir(empty).filePath(QStringLiteral("vantrelw.mdb"))));
+    EXPECT_EQ(entriesOf(empty), laidIn);
     const QString hidden = QDir(parent.path()).filePath(QStringLiteral("hidden"));
     ASSERT_TRUE(QDir().mkpath(hidden));
     // A directory listing leaves out dot files unless asked for them, so an emptiness check
@@ -120,6 +205,7 @@
     dot.close();
     EXPECT_FALSE(vw::prepareAppFolder(hidden, QStringLiteral(VW_DELIVERED_DIR)));
     EXPECT_FALSE(QFileInfo::exists(QDir(hidden).filePath(QStringLiteral("vantrelw.mdb"))));
+    EXPECT_EQ(entriesOf(hidden), QStringList{QStringLiteral(".keep")});
 
     // A folder that cannot be made is said in Thai, with its number.
     QString description;
